When the caller's line cannot be opened, the sysop's local screen shows the reason on one row. A reason wider than the 80 columns loses its end, which is where the system's own explanation stands. The screen also hides that a serial device was tried only because no driver answered, so the sysop goes looking for a fault in a device nobody chose.

Show the whole reason on as many rows as it needs, breaking at line ends and between words, and say when the driver did not answer and for which port. Short reasons, standard error and the exit stay as they are.

When `platform_.lines.Open` gives no port, `OpenLine` records the back end in `backEnd_` and calls `ReportOpenFailure` with the error text. That function writes the text to standard error, puts it on row `TextScreen::kRows - 1`, which is row 24, through `WriteCentredRow`, and then calls `DoorExit`. The local screen therefore has exactly one row of 80 columns for the whole explanation.

The `LineOpener` interface promises a message that names the device and then gives the system's reason. A device name can be a long path, and the part that tells the sysop what to do comes after it. `TextScreen::WriteCells` drops bytes beyond column 80, and `WriteCentredRow` starts a long text at column 1, so the words that get lost are the most useful ones.

Take a 60-character device path followed by ": cannot open: Permission denied", which makes 92 characters. Today row 24 shows the path, ": cannot open: " and the five letters "Permi", and the rest is gone. With wrapping, the last space that still leaves a row within 80 characters is at index 74. Row 23 then holds the first 74 characters, and row 24 holds "Permission denied" in full.

The second gap is in `OpenLine` itself. When the driver is wanted and `DriverProbe` does not answer `kDriverPresent`, the function switches to `LineBackEnd::SerialDevice` without a word. If that device cannot be opened either, the error names only the device. The program's startup asks for the driver, so the sysop reads about a serial device that no one chose, while the real fault is probably that the BBS did not hand over its connection.

`OpenLine` is the one place that knows both `wanted` and the back end finally tried, so the explanation has to be built there. When the two differ, I put a sentence with the port number in front of the error, separated by a line end. For port 3 and the error "/dev/ttyS2: No such file or directory", today's screen has only that error on row 24. The new one has "No driver answered for port 3; the serial device was tried instead:" on row 23 and the same error on row 24. If the wanted back end is the one that failed, the error goes through untouched.

Using a line end as the separator keeps the signature of `ReportOpenFailure` as it is, so the class declaration does not have to change. It also means that a line end inside an error from the opener starts a new row. At present it would land in a cell as a glyph, because the screen interprets nothing, so this is an improvement too.

I keep standard error exactly as it is: the opener's error and one line end, then a flush. Whatever starts the door may capture that stream, and the added sentence is meant for the person at the console. Since the string handed to `ReportOpenFailure` can now carry the extra sentence, the write to `std::cerr` moves into `OpenLine`, just before the call, where the bare error is at hand. The order of events stays the same: stream first, then screen, then exit.

The rows have to grow upwards. Row 25 is taken by the exit message that `DoorExit` puts there through `DoorStatusMessage`, and row 24 is where a short reason stands today. So the last row of the report stays on row 24 and earlier rows go above it, over the text area. Covering the text area costs nothing at this point, because the session ends before the caller has seen a screen. `WriteCentredRow` blanks each row it writes, so remains of an earlier display do not mix with the report.

Shortening the text with an ellipsis would be less code, but it would still have to choose between the device and the reason, and the sysop needs both. Trying the serial device after a driver that answers but fails to open would be a different decision about which line to use, so I leave that alone. Here only the report changes, not which back end is tried.

The wrapping needs care at its limits. A text of exactly 80 characters stays on one row, and a space at index 80 still allows a full row before it. A run of more than 80 characters without a space is cut at 80, because a path may well have none. The spaces at a break are skipped, so the next row does not start with them. An empty error must still produce one empty row, since today's code blanks row 24 in that case too; both loops therefore run their bodies at least once.

A very long text could need more than the 24 rows available. Drawing from the last row upwards and stopping at row 1 settles that without another limit: the beginning is dropped and the system's reason survives, while standard error still has everything. The rows are `std::string_view` pieces of the string passed in. That string may be a temporary built in the call, but it lives until the call is over, and the views are not kept beyond the function.

A test should use an opener that fails with the 92-character error and check rows 23 and 24 by `RowText`, then a probe that does not answer and check the sentence with the port number above the error. It should also pin that a short error with the wanted back end fills row 24 alone, that an 80-character one does not spill over, and that the captured standard error holds only the opener's text. The exit code stays 0, as `DoorExit` still ends the program in the same way.

@@ -1,11 +1,16 @@
 // The start of a session (the tables taken over, the caller's line found and opened, the
-// clock started, the status rows drawn) and its one way out, plus the remote-only senders.
+// clock started, the status rows drawn), the report of a line that cannot be opened, and the
+// session's one way out, plus the remote-only senders.
 #include "doorkit/door.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/number_text.h"
 
@@ -17,6 +22,43 @@
 constexpr int kShadowingVersionSwapped = 0x0002;
 constexpr std::string_view kColourReset = "\x1b[0m";
 constexpr std::string_view kDriverSuffix = " (Fossil)";
+// The report of a line that cannot be opened ends on the title row of the status area and
+// grows upwards from there, over the text rows.
+constexpr int kReportLastRow = TextScreen::kRows - 1;
+constexpr std::size_t kReportWidth = TextScreen::kColumns;
+
+// The report when the serial device was tried only because no driver answered for door port
+// `port`: the device's error alone would send the sysop looking in the wrong place.
+std::string FallbackReport(std::int16_t port, const std::string& error) {
+  return "No driver answered for port " + NumberText(port) +
+         "; the serial device was tried instead:\n" + error;
+}
+
+// How many characters of `line` go on its next row: all of them when they fit, else those
+// before the last space that leaves a row within the width, else a full row of an unbroken
+// run.
+std::size_t RowLength(std::string_view line) {
+  if (line.size() <= kReportWidth) return line.size();
+  const std::size_t space = line.rfind(' ', kReportWidth);
+  return space == std::string_view::npos || space == 0 ? kReportWidth : space;
+}
+
+// The rows that show `report`, as pieces of it: a line end starts a new row, and a line wider
+// than the screen is broken between words. An empty report gives one empty row.
+std::vector<std::string_view> ReportRows(std::string_view report) {
+  std::vector<std::string_view> rows;
+  do {
+    std::string_view line = report.substr(0, report.find('\n'));
+    report.remove_prefix(std::min(report.size(), line.size() + 1));
+    do {
+      const std::size_t length = RowLength(line);
+      rows.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+      line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    } while (!line.empty());
+  } while (!report.empty());
+  return rows;
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
   return backEnd_;
 }
 
-// The driver is used only when one answers the probe; the serial device is the fallback.
+// The driver is used only when one answers the probe; the serial device is the fallback, and
+// when that cannot be opened either, the report on the local screen tells both.
 LineBackEnd Door::OpenLine(LineBackEnd wanted) {
   LineBackEnd backEnd = wanted;
   if (backEnd == LineBackEnd::Driver) {
@@ -78,7 +121,10 @@
   std::unique_ptr<LinePort> port = platform_.lines.Open(portNumber_, backEnd, error);
   if (!port) {
     backEnd_ = backEnd;
-    ReportOpenFailure(error);
+    // Standard error gets the opener's own message, whole and alone.
+    std::cerr << error << '\n';
+    std::cerr.flush();
+    ReportOpenFailure(backEnd == wanted ? error : FallbackReport(portNumber_, error));
   }
   port_ = std::move(port);
   if (backEnd == LineBackEnd::Driver) ClearLocalScreen();
@@ -87,12 +133,17 @@
   return backEnd;
 }
 
-// A line that cannot be opened leaves no caller to serve: the reason goes to standard error
-// and onto the title row of the status area (the status line below it gets the exit message).
+// A line that cannot be opened leaves no caller to serve: the reason goes onto the local
+// screen, its last row on the title row of the status area (the status line below it gets the
+// exit message). It is drawn from the last row up, so a report taller than the screen loses
+// its start and keeps the system's reason, which stands at its end.
 void Door::ReportOpenFailure(const std::string& error) {
-  std::cerr << error << '\n';
-  std::cerr.flush();
-  WriteCentredRow(TextScreen::kRows - 1, error, StatusAttribute());
+  const std::vector<std::string_view> rows = ReportRows(error);
+  const std::uint8_t attribute = StatusAttribute();
+  int row = kReportLastRow;
+  for (auto text = rows.rbegin(); text != rows.rend() && row >= 1; ++text, --row) {
+    WriteCentredRow(row, *text, attribute);
+  }
   DoorExit();
 }
 
